The scripts in the RequestCommTest fixture fail on an unknown step name, but not on wrong arguments. A missing or unreadable number quietly becomes another value, so "send 1" is sent with time-out 0. Text after the last number is ignored, so "adv 1000 tick", with its semicolon forgotten, drops the tick without a word. The table then checks a different scenario from the one it spells out. A step whose arguments don't match its documented form should fail the test, quote the step and have no effect. Existing scripts must keep working, and tests should pin this down.

The test scripts are a small language, and `Run` is its interpreter. It takes the step name and the rest of the step as an `istringstream`, and most branches start with a bare `args >> a` or `args >> a >> b`. The final `else` already says that a mistyped step must fail instead of being passed over, yet it only catches an unknown name. The arguments have no such protection, because nobody looks at the stream after the extraction.

The first consequence is a silent default. `a` and `b` start at 0, and an extraction at the end of the stream leaves them alone. For "state 1; send 1; tick", the present code reads `a` as 1, leaves `b` at 0 and calls `SendRequest` with a time-out of 0. That is a legitimate scenario with its own meaning, namely a request that expires at once, so the journal looks plausible. Whoever wrote the step merely forgot the time-out. With the new code the same "send 1" fails the test, and the message quotes the step.

The second consequence is worse, because it can hide a whole step. In "adv 1000 tick", where a semicolon is missing, the present code reads 1000, advances the clock by that much and returns. The word "tick" stays in the stream unread. If the expected journal was taken from what the script printed, the case passes and claims to cover a tick that never happened. With the new code nothing moves: the number is readable, but something follows it, so the step is rejected before `Advance` is called.

Unreadable numbers behave in much the same way. "adv x" advances by 0 today, and "send 2 4294967296" doesn't fit a `uint32_t`, so the extraction stores the largest value and sets the fail bit, which nobody reads. In each of these cases the stream already knows that the input was bad. The fix is mostly a matter of asking it.

I put that question in one helper, `ReadArgs`, which extracts all the values a step wants and then tries to read one more word. It succeeds only if every value was read and no word is left. Otherwise it reports a failure and returns false, and the branch returns before touching anything. Checking the stream once at the end of `Run` would need less code, but the step would already have run by then. I want a bad step to have no effect, so that the only failure reported is the one about the spelling.

Another option is a table that gives each step name its argument count, with a check before the branches. It would have to be kept in line with the branches by hand, and a count alone wouldn't notice that "x" isn't a number. With a variadic helper, the variables passed in are the specification, so the two can't drift apart. The fold expression needs C++17, which the shared headers already rely on for the same construct.

Steps without arguments go through the helper as well, with an empty pack. The fold then yields the stream itself, which has not failed after the step name was read, even when that name ended the text. So "close" passes, while "close tick" is refused. Leaving these branches out would keep the forgotten-semicolon mistake alive for "tick", "close", "refuse", "accept" and "mark", where it is just as easy to make.

The "ticks" branch needs care. Today it calls `Run("tick", args)` in a loop and relies on "tick" reading nothing. Once "tick" checks its arguments this no longer works, because the look for a left-over word has set the fail bit on the shared stream, and the nested call would report an error on every round. I therefore move the actual tick into `Tick`, which both branches call. Each single tick is still checked for `S_OK`, as it is now.

For "keep" the documented form is `<0|1>`, but the present code takes any number and treats everything except 0 as true. Reading straight into a `bool` enforces the documented form at no cost, since stream extraction without `boolalpha` accepts just 0 and 1 and sets the fail bit for anything else. "keep 1" and "keep 0" give the same result as before, while "keep 2" is now an error. The other steps keep their types, including the cast of the rejection reason from `uint32_t` to `int32_t`.

Blanks stay harmless. Extraction skips leading white space, and the look for another word finds nothing if only blanks remain, so "adv   7 " is still a valid step. One thing I deliberately leave alone is the minus sign: the standard library accepts "-1" for an unsigned type and wraps it. That is existing behaviour of the number format, and the reason argument can make use of it to produce a negative value.

The failure is non-fatal, like the one for an unknown step, and the script carries on with its next step. Stopping the script would be defensible, but it would make the two kinds of typing mistake behave differently. The message contains the step's whole text as taken from the stream, so in a long script it is clear which of several "send" steps is wrong.

The checks themselves deserve tests, because every well-written script passes with or without them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failures of a statement and requires exactly one with the given text. The exact count is useful here, since a step that fails and then still runs could easily add a second failure.

The main new test goes through a list of bad steps in three groups: a missing number, a number that can't be used, and too much text. Before the loop it queues one request and sets the connection state to 1. After each bad step it requires an empty journal, one queued request, a clock still at 1000000, an unchanged connect result and state, and the sink's keep flag still false. A good "tick" at the end must then give "connect send:1:1000", which shows that the object is still open and the request is intact.

A second, shorter test fixes what surrounds a bad step. After "adv 1000 tick; mark" the journal holds just "|" and the clock hasn't moved, so the following step did run. An unknown name behaves in the same way, and empty steps and extra blanks remain allowed, with the clock ending at 1000007 after an advance of 7. The scripts already in use spell their arguments as the comment on `Run` lists them, so they should read exactly as they do today.

@@ -1,6 +1,7 @@
 // The request-tracking connection over a fake center and connection on the
 // frozen test clock: its state machine as a table of scripts, then its IComm
 // face, initialisation and re-entrant sinks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -55,41 +56,59 @@
   // tick reports a reply with no connection at all.
   IComm* Conn() { return center->current.Get(); }
 
+  // Reads a step's numbers into `values` and wants nothing after the last of them. Otherwise the
+  // test fails and the answer is false, and the caller leaves the step undone. Without this a
+  // forgotten number would count as 0 and a forgotten semicolon would swallow the next step.
+  template <class... T>
+  static bool ReadArgs(const std::string& op, std::istringstream& args, T&... values) {
+    std::string rest;
+    if ((args >> ... >> values) && !(args >> rest)) return true;
+    ADD_FAILURE() << "step " << op << " cannot be read from \"" << args.str() << "\"";
+    return false;
+  }
+  // One call of the time piece, as the thread body would make it.
+  void Tick() {
+    uint32_t hint = 0;
+    EXPECT_EQ(S_OK, comm->OnTimePiece(&hint));
+  }
+
   // One step of a script: "send <seq> <timeout>", "tick", "ticks <n>",
   // "adv <ms>", "state <s>", "keep <0|1>", "resp <seq>", "reject <seq>
   // <reason>", "timeout <seq>", "abort <seq>", "cancel <seq>", "close",
-  // "refuse", "accept", "mark".
+  // "refuse", "accept", "mark". A step with other arguments than these fails
+  // the test and does nothing.
   void Run(const std::string& op, std::istringstream& args) {
     uint32_t a = 0, b = 0;
     if (op == "send") {
-      args >> a >> b;
+      if (!ReadArgs(op, args, a, b)) return;
       // Sending just queues the request, so success leaves no entry; the fake connection writes
       // one when a later tick passes the request on.
       if (comm->SendRequest(Message(a).Get(), sink.Get(), b) != S_OK) journal.Add("refused");
     } else if (op == "tick") {
-      uint32_t hint = 0;
-      EXPECT_EQ(S_OK, comm->OnTimePiece(&hint));
+      if (!ReadArgs(op, args)) return;
+      Tick();
     } else if (op == "ticks") {
-      args >> a;
-      // Goes through the single step, so each of the ticks is checked for S_OK too. The arguments
-      // are used up by now, but "tick" reads none.
-      for (uint32_t i = 0; i < a; ++i) Run("tick", args);
+      if (!ReadArgs(op, args, a)) return;
+      // Each of the ticks is checked for S_OK, as in the single step.
+      for (uint32_t i = 0; i < a; ++i) Tick();
     } else if (op == "adv") {
-      args >> a;
+      if (!ReadArgs(op, args, a)) return;
       platform::testclock::Advance(a);
     } else if (op == "state") {
       int32_t s = 0;
-      args >> s;
+      if (!ReadArgs(op, args, s)) return;
       // Set for the connection still to be made and for the present one, so a script may give the
       // state before or after the connect. In the scripts 1 lets queued requests go out and 3 is a
       // lost connection.
       center->nextState = s;
       if (center->current) center->current->state = s;
     } else if (op == "keep") {
-      args >> a;
-      sink->keep = a != 0;
+      // Read as a bool, which takes 0 and 1 and refuses any other number.
+      bool on = false;
+      if (!ReadArgs(op, args, on)) return;
+      sink->keep = on;
     } else if (op == "resp") {
-      args >> a;
+      if (!ReadArgs(op, args, a)) return;
       bool keep = false;
       const HRESULT hr = AsSink()->OnResponse(Conn(), Message(a).Get(), &keep);
       // S_FALSE means that no request with this sequence was waiting; the sink has then heard
@@ -100,27 +119,31 @@
       // it. A kept one stays there and can be answered again.
       if (!keep && center->current) center->current->Forget(a);
     } else if (op == "reject") {
-      args >> a >> b;
+      if (!ReadArgs(op, args, a, b)) return;
       if (AsSink()->OnRejected(Conn(), a, static_cast<int32_t>(b)) == S_FALSE) journal.Add("no:" + Num(a));
     } else if (op == "timeout") {
-      args >> a;
+      if (!ReadArgs(op, args, a)) return;
       if (AsSink()->OnTimeout(Conn(), a) == S_FALSE) journal.Add("no:" + Num(a));
     } else if (op == "abort") {
-      args >> a;
+      if (!ReadArgs(op, args, a)) return;
       // An abort from the connection leaves the request waiting, so there is nothing to note here.
       // In the table such a request ends later through its time-out.
       EXPECT_EQ(S_OK, AsSink()->OnAborted(Conn(), a, 0));
     } else if (op == "cancel") {
-      args >> a;
+      if (!ReadArgs(op, args, a)) return;
       EXPECT_EQ(S_OK, comm->CancelRequest(a));
     } else if (op == "close") {
+      if (!ReadArgs(op, args)) return;
       EXPECT_EQ(S_OK, comm->Close());
     } else if (op == "refuse") {
+      if (!ReadArgs(op, args)) return;
       // Lasts until "accept", so each connect attempted in between fails.
       center->refuse = E_FAIL;
     } else if (op == "accept") {
+      if (!ReadArgs(op, args)) return;
       center->refuse = S_OK;
     } else if (op == "mark") {
+      if (!ReadArgs(op, args)) return;
       journal.Add("|");
     } else {
       // A mistyped step fails the test instead of being passed over.
@@ -253,6 +276,55 @@
                            return n;
                          });
 
+// Steps whose name is right and whose arguments are not.
+const char* const kMistypedSteps[] = {
+    // A number is missing.
+    "send", "send 2", "ticks", "adv", "state", "keep", "resp", "reject", "reject 1", "timeout", "abort", "cancel",
+    // A word that isn't a number, or a number the step can't take.
+    "send two 1000", "send 2 1s", "send 2 4294967296", "ticks x", "adv x", "state up", "keep 2", "resp x",
+    "reject 1 x", "timeout x", "abort x", "cancel x",
+    // Something is left over, as after a forgotten semicolon.
+    "send 2 1000 tick", "tick 3", "ticks 2 tick", "adv 1000 tick", "state 3 tick", "keep 1 resp 1", "resp 1 2",
+    "reject 1 2 3", "timeout 1 tick", "abort 1 tick", "cancel 1 tick", "close tick", "refuse tick", "accept tick",
+    "mark tick",
+};
+
+// Tests the scripts themselves: a typing mistake must not turn one script into another that runs
+// without complaint. Request 1 waits in the queue all the time, so that a step which runs in spite
+// of its mistake has something to act on.
+TEST_F(RequestCommTest, MistypedStepFailsAndDoesNothing) {
+  Make();
+  Script("state 1; send 1 1000");
+  for (const char* step : kMistypedSteps) {
+    SCOPED_TRACE(step);
+    const std::string expected = std::string("cannot be read from \"") + step + "\"";
+    // Wants exactly one failure, so a step that complains and then goes wrong as well is noticed.
+    EXPECT_NONFATAL_FAILURE(Script(step), expected);
+    EXPECT_EQ("", journal.Text());
+    EXPECT_EQ(1u, comm->QueuedCount());
+    EXPECT_EQ(1000000u, GetTickCount());
+    EXPECT_EQ(S_OK, center->refuse);
+    EXPECT_EQ(COMM_STATE_CONNECTED, center->nextState);
+    EXPECT_FALSE(sink->keep.load());
+  }
+  // Still open, and the request still goes out with its own time-out.
+  Script("tick");
+  EXPECT_EQ("connect send:1:1000", journal.Text());
+}
+
+TEST_F(RequestCommTest, ScriptGoesOnAfterAMistypedStep) {
+  Make();
+  EXPECT_NONFATAL_FAILURE(Script("adv 1000 tick; mark"), "cannot be read from \"adv 1000 tick\"");
+  EXPECT_EQ("|", journal.Text());
+  EXPECT_EQ(1000000u, GetTickCount());
+  EXPECT_NONFATAL_FAILURE(Script("tik; mark"), "unknown step tik");
+  EXPECT_EQ("| |", journal.Text());
+  // Empty steps and spare blanks are no mistakes.
+  Script("; adv   7 ;  ; mark ;");
+  EXPECT_EQ("| | |", journal.Text());
+  EXPECT_EQ(1000007u, GetTickCount());
+}
+
 // Builds its own objects because Make clears the entries this test is about. The events hear of
 // the connection first and can refuse it before it is registered for ticks. No "close" appears at
 // the end, as no transport connection was ever made.
